A handler in TICQNet may close or reopen the link, or destroy its owner, while it runs, but that is not safe today. The frame passed to aoQuadro points into the stream buffer, so a handler that closes the link and then reads the frame finds its bytes gone. A handler that destroys the TICQNet also destroys the callback that is still executing. Make frames stay readable until aoQuadro returns, and let every handler finish intact whatever it does to the link or its owner. Frame order, error types and error texts must stay as they are.

AoDados feeds the incoming bytes to the member montador_ and hands each frame that montador_ cuts to aoQuadro. A TFlap owns no bytes: dados and bruto are string views, and TMontadorFlap promises them only until its next Alimentar or Limpar. The check of leitura.Current() after the call shows that a handler is expected to close or reopen the link, or even destroy the owner. That check protects the loop after the handler returns, but it does nothing for the rest of the handler itself.

The link tells its owner to drop the old stream whenever a connection ends, so a Fechar() inside aoQuadro probably clears montador_ before the handler goes on. From then on the views in quadro refer to a buffer whose contents are no longer theirs. If the handler destroys the TICQNet, the buffer is freed outright. Reading the frame first and closing last avoids this, but nothing enforces that order, and closing first is a natural way to write the handling of a sign-off.

The same situation exists one level up. aoConectar, aoDesconectar, aoPrazo, aoErro and aoQuadro are members of TICQNet and are invoked in place. When a handler destroys the TICQNet, or assigns a new function to the member that is running, the std::function being executed is destroyed under it, and its captures go with it. A handler that reads a captured variable afterwards has undefined behaviour, even though the runtime's rules allow an object to be destroyed from one of its own callbacks.

For the frames, I let each read own its assembler. AoDados takes the state out of montador_ with std::exchange, leaves a fresh one in its place, and cuts frames from the local object. Whatever a handler does to the member then cannot reach the bytes that quadro views. I use std::exchange rather than a plain move because a moved-from TMontadorFlap would keep its old offset beside a string in an unspecified state. The alternative is to copy dados and bruto for each frame, but that duplicates up to 8192 data bytes per frame for the sake of the few handlers that close the link.

The local assembler has to go back when the bytes run out, since an unfinished frame must wait for the next read. The Incompleto case is the right place for that. The loop gets there either before any handler has run or after a frame whose handler left leitura.Current() true, so the connection is still the one that sent the bytes. When Current() is false, the function returns without touching montador_, which may already belong to a new connection or to a destroyed object. One consequence is that an exception leaving aoQuadro would lose the buffered remainder, but I see no sign that handlers are meant to throw.

For the handlers, a small helper takes the function by value, checks that it is set and calls it. The copy lives in the helper's frame until the call ends, so its captures outlive the owner. I copy for each call and not once per read, because a handler may install a different aoQuadro and the next frame should reach the new one, as it does now. Copying a std::function can allocate if its captures are large, which I accept at the rate at which frames arrive.

Take the bytes 2A 04 00 01 00 02 AB CD, a frame on channel 4 with two data bytes, and a handler that calls Fechar() and then reads quadro.dados. At present that view points into the member's buffer, which has probably just been cleared, so the handler cannot count on finding AB CD. With the local assembler it still reads AB CD, and AoDados then returns because the connection is no longer current.

The two failure cases both close the link and report error type 3, so I let them set a text and leave the loop, after which one place closes and reports. A length field of 2001 hexadecimal gives a message ending in "Len = 8193" both before and after, with the number now taken from the local assembler. A wrong first byte still gives "Received malformed packet". The text is a local string, so it also survives an aoErro handler that destroys the owner.

Tests should pin down a handler that closes and then compares dados and bruto with the bytes sent, and the same with a handler that destroys the TICQNet and then reads one of its own captures. A frame split across two reads must still arrive whole, which guards the return of the assembler to montador_. A handler that reopens the link while a second frame is waiting in the same read must not see that second frame, and the new connection must start with an empty buffer.

@@ -4,20 +4,32 @@
 
 namespace tazu::icq {
 
+namespace {
+
+// Calls a handler, when there is one. It is taken by value on purpose: while
+// it runs it may replace itself or destroy the TICQNet that holds it, and its
+// captures must last until it returns.
+template <typename Tratador, typename... Args>
+void Chamar(Tratador tratador, const Args&... args) {
+  if (tratador) tratador(args...);
+}
+
+}  // namespace
+
 TICQNet::TICQNet(net::Runtime& runtime) : runtime_(runtime), link_(runtime) {
   link_.onConnected = [this] {
     conectado_ = true;
-    if (aoConectar) aoConectar();
+    Chamar(aoConectar);
   };
   link_.onData = [this](std::string_view dados) { AoDados(dados); };
   link_.onClosed = [this] {
-    if (aoDesconectar) aoDesconectar();
+    Chamar(aoDesconectar);
   };
   link_.onError = [this](net::SocketError erro, const std::string& mensagem) {
     AoErroDoSocket(erro, mensagem);
   };
   link_.onDeadline = [this] {
-    if (aoPrazo) aoPrazo();
+    Chamar(aoPrazo);
   };
   link_.onReset = [this] {
     conectadoAntes_ = std::exchange(conectado_, false);
@@ -36,7 +48,7 @@
   const bool conectado = conectadoAntes_;
   // A reset of an open connection is the peer going away, as a close is.
   if (conectado && erro == E::ConnectionReset) {
-    if (aoDesconectar) aoDesconectar();
+    Chamar(aoDesconectar);
     return;
   }
   std::string texto;
@@ -48,35 +60,41 @@
     texto = erro == E::HostNotFound ? "Could not resolve host" : "Could not connect";
   }
   const int tipo = texto == net::proxy::kGatewayClosed ? 2 : 0;
-  if (aoErro) aoErro(tipo, texto);
+  Chamar(aoErro, tipo, texto);
 }
 
 void TICQNet::AoDados(std::string_view dados) {
   const net::Link::Reading leitura = link_.StartReading();
-  montador_.Alimentar(dados);
+  // A frame is a view into its assembler, and a handler may close or reopen
+  // the link, or destroy the owner, before it is done with the frame. So the
+  // read cuts its frames from an assembler of its own, out of their reach.
+  TMontadorFlap montador = std::exchange(montador_, TMontadorFlap());
+  montador.Alimentar(dados);
   TFlap quadro;
-  for (;;) {
-    switch (montador_.Proximo(quadro)) {
+  std::string falha;
+  while (falha.empty()) {
+    switch (montador.Proximo(quadro)) {
       case TMontadorFlap::Resultado::Incompleto:
+        // Still the same connection: the unfinished frame waits for more.
+        montador_ = std::move(montador);
         return;
       case TMontadorFlap::Resultado::Quadro:
-        if (aoQuadro) aoQuadro(quadro);
+        Chamar(aoQuadro, quadro);
+        // montador_ may be a new connection's by now, or gone.
         if (!leitura.Current()) return;
         break;
-      case TMontadorFlap::Resultado::Longo: {
-        const std::string texto =
-            "Length of received packet exceeds maximum supported by protocol. Len = " +
-            std::to_string(montador_.TamanhoLido());
-        Fechar();
-        if (aoErro) aoErro(3, texto);
-        return;
-      }
+      case TMontadorFlap::Resultado::Longo:
+        falha = "Length of received packet exceeds maximum supported by protocol. Len = " +
+                std::to_string(montador.TamanhoLido());
+        break;
       case TMontadorFlap::Resultado::Malformado:
-        Fechar();
-        if (aoErro) aoErro(3, "Received malformed packet");
-        return;
+        falha = "Received malformed packet";
+        break;
     }
   }
+  // The stream cannot be cut any further.
+  Fechar();
+  Chamar(aoErro, 3, falha);
 }
 
 }  // namespace tazu::icq
